Adding a scenario to the comparison list can destroy the list. A plan that breaks a plan file's limits, for example one with too many adjustments, is accepted and saved. On the next start the reader refuses that entry, and the readable scenarios kept beside it are dropped with it.

Adding a scenario that could not be read again should be refused at once. The change should be reported as not made, with a reason the user can act on. The scenarios already kept, the saved list and the change signal should stay untouched. Already saved lists must read as before.

The comparison list is saved as one JSON array, and readList() treats that array as a unit. It hands each entry to planfile::read, and the first entry without a document makes the whole function return std::nullopt. That strictness is deliberate, because the comment above readList() says that any fault in one entry drops the list. It is only safe, however, if the store never writes an entry that the reader refuses.

Nothing guarantees that today. add() sets document.name, pushes the document into scenarios and returns changeMade(). save() then runs every scenario through planfile::write and appends the parsed object to the array. Neither step asks whether the result can be read again, so the store can write an entry that its own loader rejects.

The plan file has limits that make this possible. planfile.h sets adjustmentLimit at 40,000 adjustments and sizeLimit at 24 MiB, and it says that the reader enforces the adjustment limit. It also warns that entries kept unread from a file can grow a plan past the limit. For this reason planfile::save refuses, before it touches the disk, what the reader would refuse. The scenario store uses the same writer and reader but has no such check.

Take a list with two good scenarios and a document with 40,001 adjustments, added under a blank name. Under the present lines the document is named "方案 3", pushed as the third scenario and passed on to be saved, and all looks well for the rest of the run. In the next run readList() reads the first two entries and then meets the third. planfile::read returns no document for it, so readList() returns std::nullopt and the user loses sight of all three.

The delay makes this worse. The fault is made at the moment of adding but only shows at a later start, when the user can no longer tell which scenario caused it. By the rules of KeptSetting, an unreadable value may also be written over once the user changes the list. At that point the two good scenarios are gone for good.

One alternative is to make readList() lenient, so that it skips a bad entry and keeps the rest. I decide against that. The header promises that a saved value which does not read leaves the list empty and is not written over until the user changes the list. Skipping entries would break that promise and would quietly lose a scenario the user believed was kept. Refusing the document at the door costs nothing that is already saved, and the user still has the plan open to correct it.

A second alternative is to do the check in save(). That is too late, because by then the document is already in scenarios and the change would have to be undone. save() also returns only a text for the user, so it has no way to say that the change was not made. add() already returns a Change with made set to false and a message when the list is full, so a refusal fits the same result.

For the reason itself, planfile::unsavable is the natural first question. It takes the document and its written bytes, and it returns a Chinese sentence when the document has too many adjustments or is too large. That wording tells the user what to cut down, which a general failure text would not. The error from planfile::read is less suitable, because it is a sentence that names a file and here the file name is empty.

unsavable alone does not settle the matter, though. It judges the bytes from planfile::write, while readList() gives the reader a QJsonObject laid out again by QJsonDocument::toJson(). The reader may also refuse something other than those two limits. So after unsavable is satisfied, refusal() also passes the entry through the reader in exactly the form that loading uses, and it has a plain text of its own in case that fails.

For the trial to mean anything, it must share code with the loader. I therefore move the handling of one entry out of the loop into readEntry(), including the header that is supplied for first-release objects without a "format" key. I also move the step from written bytes to a nested object into entryOf(), which save() and refusal() both use. readList() keeps its checks on the value's type, the parse error, the array and the limit, and it still returns std::nullopt at the first bad entry. Lists that read today therefore still read, and those that fail still fail.

The order inside add() matters. The check comes after the name is set, because the name is part of what is written and so should be part of what is tried. It comes before push_back, so a refusal leaves scenarios as it was, never reaches changeMade(), and therefore neither saves nor announces anything. The limit of six is still checked first, so a full list gives its present message whatever the document holds.

With the new lines, the same third document gets a non-empty sentence from unsavable. add() returns made as false with a message that begins "方案“方案 3”未加入对比：" and continues with that sentence. The two good scenarios remain in memory and in the settings. For an ordinary plan added under the same conditions, refusal() returns an empty string, and the plan is kept as "方案 3" just as it is now. I use the two-argument form of arg(), so a name that itself contains "%2" is not taken for a placeholder.

The price is one more write and one more read of the new document for each add(). save() already writes and parses every scenario on each change, so this is a modest addition to work that happens on a user's action. Trying the whole list again would repeat the work for scenarios that have already passed the reader, so I try only the newcomer.

A test should keep two scenarios in an INI file and then add a document with planfile::adjustmentLimit + 1 adjustments. It should expect made to be false, a non-empty message, no changed() signal, and two scenarios both in this store and in a fresh one over the same file. A document with exactly adjustmentLimit short adjustments should be accepted and should read back in a fresh store. A saved entry without "format" should still load, since that branch moves to readEntry(). The callers of add() probably show the message whether or not the change was made, as they must for a full list, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Holds the comparison list in memory and writes it to the settings as one JSON text. The public
  * methods load first; add() and remove() edit the list and finish with changeMade(), which saves
  * all of it anew. Saving and loading go through planfile::write and planfile::read, so a kept
- * scenario is read by the same rules as a plan file.
+ * scenario is read by the same rules as a plan file. One entry that breaks those rules makes the
+ * whole saved list unreadable, so add() first tries a new scenario on the reader and refuses it,
+ * with the reason, when it would not read again.
  */
 #include "ui/store/scenarios.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,27 @@
 namespace ui {
 
 namespace {
+
+// A scenario as it stands in the saved list, from the bytes planfile::write gave for it. Those are
+// a complete document; parsing them again nests it as an object in the array instead of as a
+// quoted string.
+QJsonObject entryOf(const QByteArray &written)
+{
+    return QJsonDocument::fromJson(written).object();
+}
+
+// One entry of the saved list through the plan file's reader; nothing when the reader refuses it.
+std::optional<planfile::Document> readEntry(QJsonObject object)
+{
+    // The first release kept the same keys without the file's header.
+    if (!object.contains(QLatin1String("format"))) {
+        object.insert(QLatin1String("format"), QStringLiteral("yuegong-plan"));
+        object.insert(QLatin1String("version"), 1);
+    }
+    // An object that came with its own "format" reaches the reader unchanged, so the reader
+    // judges its header.
+    return planfile::read(QJsonDocument(object).toJson(), QString()).document;
+}
 
 // Each entry as a plan file's object, through its reader: any fault in one drops the list.
 std::optional<std::vector<planfile::Document>> readList(const QVariant &value)
@@ -35,20 +59,29 @@
     for (const QJsonValue &entry : document.array()) {
         if (!entry.isObject())
             return std::nullopt;
-        QJsonObject object = entry.toObject();
-        // The first release kept the same keys without the file's header.
-        if (!object.contains(QLatin1String("format"))) {
-            object.insert(QLatin1String("format"), QStringLiteral("yuegong-plan"));
-            object.insert(QLatin1String("version"), 1);
-        }
-        // An object that came with its own "format" reaches the reader unchanged, so the reader
-        // judges its header.
-        planfile::Read read = planfile::read(QJsonDocument(object).toJson(), QString());
-        if (!read.document)
+        std::optional<planfile::Document> scenario = readEntry(entry.toObject());
+        if (!scenario)
             return std::nullopt;
-        list.push_back(std::move(*read.document));
+        list.push_back(std::move(*scenario));
     }
     return list;
+}
+
+// Why `document` cannot be kept, in Chinese for the user; empty when it can. In readList() one
+// entry that does not read takes the others down with it, so a document has to pass the reader
+// before it joins them.
+QString refusal(const planfile::Document &document)
+{
+    const QByteArray written = planfile::write(document);
+    // The plan file's limits come first, in planfile's own words: they tell the user what to cut.
+    QString reason = planfile::unsavable(document, written);
+    if (!reason.isEmpty())
+        return reason;
+    // readList() gives the reader the entry as QJsonDocument lays it out, not the bytes written
+    // here, so it is tried in that form too.
+    if (!readEntry(entryOf(written)))
+        return QStringLiteral("方案内容保存后将无法重新读取");
+    return {};
 }
 
 } // namespace
@@ -93,10 +126,9 @@
     if (scenarios.empty())
         return kept.save({});
     QJsonArray list;
-    // planfile::write gives a complete document as bytes; parsing it again nests it as an object
-    // in the array instead of as a quoted string.
+    // Each of these has passed the reader: in load(), or in refusal() before it was added.
     for (const planfile::Document &d : scenarios)
-        list.append(QJsonDocument::fromJson(planfile::write(d)).object());
+        list.append(entryOf(planfile::write(d)));
     // Saved as text because readList() accepts no other type.
     return kept.save(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
@@ -116,6 +148,11 @@
     // The number is taken before the scenario is added: with two kept, a blank name becomes "方案
     // 3". Trimming serves the blank test alone; a given name keeps its spaces.
     document.name = name.trimmed().isEmpty() ? QStringLiteral("方案 %1").arg(scenarios.size() + 1) : name;
+    // Tried under the name it would be kept by, and before the list is touched: a refused scenario
+    // saves nothing and emits no signal.
+    const QString reason = refusal(document);
+    if (!reason.isEmpty())
+        return {false, QStringLiteral("方案“%1”未加入对比：%2").arg(*document.name, reason)};
     scenarios.push_back(std::move(document));
     return changeMade();
 }
